Some product registration tests answer a modal window from a queued zero timer. If the active modal window is of the wrong class, the assertion leaves the timer's code and nothing closes the window, so the run waits forever instead of failing. If the command opens nothing, the timer outlives the test and can write to its dead locals. The tests that drive the registration dialog and the capture window should report an unexpected window by its class, close it, confirm that the expected window was operated, and leave no work pending once they end.

The tests concerned all face the same situation. A call such as `CmbImagen_Click(1)` or `EjecutarComando(Comando::Registro)` opens a modal window and does not return until that window closes. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)` beforehand, and the lambda runs inside the window's own event loop. That technique is sound and I keep it. What is weak is how each lambda behaves when something goes wrong.

The first weakness is the early exit. Three of the lambdas cast `QApplication::activeModalWidget()` and follow the cast with `ASSERT_NE(..., nullptr)`. A failed `ASSERT_NE` returns from the lambda only. If the active modal window belongs to another class, the failure is recorded, but the window stays open, and the blocking call underneath never returns. The test meant to report a problem becomes a run that stops without reaching its end.

The 101 case has a quieter form of the same fault. Its lambda uses `if (auto* alta = ...)`, so an unexpected modal window is skipped without a word and also stays open. The later `EXPECT_TRUE(abierto)` would describe the failure, but it is not reached while the window blocks activation.

The second weakness is lifetime. The lambdas capture locals by reference, and the timer has no context object. In the document test, `EjecutarComando` returns false when the window does not define the command. `ASSERT_TRUE` then leaves the test with the timer still queued, and `modo` ceases to exist. The lambda fires in whatever event loop runs next, probably in a later test. If a registration dialog happens to be modal at that moment, the lambda writes through a dead reference and fills a dialog that is not its own.

The capture test also has a check that says less than its comment claims. The comment on `estadoDurante = -1` says the value shows whether the timer really ran, yet `EXPECT_NE(estadoDurante, 11)` is satisfied by -1. A lambda that never executes therefore passes that comparison. I want an explicit check that the capture window was found and operated.

I could patch each lambda separately, replacing the assertion with a branch that closes the window and adding a context object. That would repeat the same few delicate lines four times, and the next test of this kind would probably copy whichever version its author found first. A small class in the test file, `OperadorModal<Ventana>`, keeps the technique in one place, and each test supplies only what it does to the window.

The class queues its work in the constructor, so it has to be created before the blocking call, exactly as the timers are today. It passes its own `QObject` member as the context of `QTimer::singleShot`. When the operator is destroyed, Qt drops a pending call. Locals are destroyed in reverse order of declaration, so an operator declared after `modo` or `estadoDurante` disappears before them, and the reference it holds cannot outlive its target.

When the timer fires, there are three outcomes. With no modal window, it records a failure and has nothing to close. With a window of another class, it records a failure that includes the class name and then closes the window. With the expected class, it marks itself as operated and runs the action. In the last two outcomes it finishes by checking whether the window is still visible and closing it if so, which also covers an assertion that leaves the action halfway.

For the closing itself, I call `reject()` when the window is a `QDialog`, because that is what the tests already use on the capture and registration dialogs. Any other modal widget gets `close()`. The window object is still alive at this point, since the timer runs inside its event loop and the blocking call cannot return before the callback does. Reading `isVisible()` after the action is therefore safe, and the document test already does the same.

Two concrete runs show the difference. Suppose the registration command opens some other dialog in the catalogue test. At present `alta` is null, the assertion records a failure, and `EjecutarComando` stays blocked. With the operator, the failure names the class, the dialog is rejected, the command returns, and `EXPECT_TRUE(registro.Operada())` fails as well, so the test reaches its end. Now suppose the document command returns false. At present the lambda remains queued with a reference to `modo`. With the operator, leaving the test destroys it and the queued call is dropped.

Because the operator closes anything still open, a dialog that wrongly stays open after a registration would no longer show up as a hang. The document test should say so itself, so its action expects the dialog to be hidden right after `CmdAceptar_Click`. Mode 42 is one of the modes that close after a single product, so this holds with the program as it stands. The catalogue test gets the opposite check after each of its two registrations, since mode 11 keeps the dialog open and the test closes it with `reject()`.

The order of events must stay as it is. In the 101 case the operator is still created before `otro` and before `EstadoDialogo` receives 101, because activating the window is what opens the dialog. The zero delay is unchanged too, so the work should run at the same point as now. I replace `abierto` in both halves of that test with the state of each operator, which means the same thing: a registration dialog was found and handled.

There is one limit I accept. If the timer fires before any modal window exists and one opens later, the operator reports the failure but does not wait for the later window. Polling until a window appears would cover that, but it would also change the timing and need an arbitrary limit. The present tests already depend on the window being open when the queued call runs, so I keep that rule.

The remaining changes are small. `std::function` deserves its own `<functional>` include now that the new class depends on it too, and the opening comment should mention who operates the windows and closes them. The existing expectations on row counts, codes and modes stay in place. The new checks pin down that each expected window was really operated and whether it closes itself after a registration.

@@ -6,8 +6,11 @@
  * and records them, so it has to exist before the action that asks. The fixture resets tables,
  * permissions and globals before a dialog opens, because the dialog takes its initial values from
  * them. Where a call blocks in a modal window, a zero timer queued beforehand operates that window
- * from inside its event loop.
+ * from inside its event loop. OperadorModal does this for the registration dialog and the capture
+ * window, and closes what is still open afterwards, so a failed check doesn't leave the call
+ * blocked.
  */
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -116,6 +119,52 @@
 
 private:
     QString m_archivo;
+};
+
+// Operates the modal window that the next blocking call opens. It has to exist before that call,
+// because its work is queued as a zero timer and runs from inside the event loop of the window.
+template <typename Ventana> class OperadorModal
+{
+public:
+    explicit OperadorModal(std::function<void(Ventana&)> accion)
+        : m_accion(std::move(accion))
+    {
+        // The context ties the timer to this object. If the call returns without running an event
+        // loop, the work is dropped with the operator, before the locals declared ahead of it and
+        // captured by the action are gone.
+        QTimer::singleShot(0, &m_contexto, [this] { Operar(); });
+    }
+
+    // True once a window of the expected class was found and handed to the action.
+    bool Operada() const { return m_operada; }
+
+private:
+    void Operar()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "No modal window is open";
+            return;
+        }
+        if (auto* ventana = qobject_cast<Ventana*>(modal)) {
+            m_operada = true;
+            m_accion(*ventana);
+        } else {
+            ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+        }
+        // Whatever happened above, an ASSERT that left the action halfway included, the window
+        // must not stay open, or the call that opened it would not return.
+        if (!modal->isVisible())
+            return;
+        if (auto* dialogo = qobject_cast<QDialog*>(modal))
+            dialogo->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Ventana&)> m_accion;
+    QObject m_contexto;
+    bool m_operada = false;
 };
 
 // Gives the texts in the order they were shown, so one comparison covers the wording, the order
@@ -692,23 +741,20 @@
     FrmProductos catalogo(c);
     Abrir(11);
     dialogo->Imagenes->TxtIntervalo->setText(u"0"_s);
-    // Neither a mode nor a result, so it shows whether the timer really ran.
+    // Neither a mode nor a result. The comparisons below would accept it, so Operada is what tells
+    // that the window was there to replace it.
     int estadoDurante = -1;
     // Choosing entry 1 opens the capture window and blocks until it closes, so its handling is
-    // queued first and runs inside that window's event loop. The ASSERT leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* captura = qobject_cast<FrmCapturaImagen*>(QApplication::activeModalWidget());
-        ASSERT_NE(captura, nullptr);
+    // queued first and runs inside that window's event loop. If the window is still open after the
+    // capture, the operator closes it.
+    OperadorModal<FrmCapturaImagen> captura([&estadoDurante](FrmCapturaImagen& ventana) {
         estadoDurante = modModulo::EstadoDialogo;
-        captura->MnuCapturarImagen->trigger();
-        // If the window is still open after the capture it is closed here, or the click below
-        // would not return.
-        if (captura->isVisible())
-            captura->reject();
+        ventana.MnuCapturarImagen->trigger();
     });
     dialogo->Imagenes->CmbImagen_Click(1);
     // The camera is a local object, so it is withdrawn before it goes out of scope.
     Servicio<Camara>::Instalar(nullptr);
+    EXPECT_TRUE(captura.Operada());
     // While the capture window is open the global must not hold the dialog's 11; once it closes,
     // 11 has to be back, since the dialog goes on working in that mode.
     EXPECT_NE(estadoDurante, 11);
@@ -785,49 +831,40 @@
     ASSERT_TRUE(ActivarVentana(catalogo));
     ASSERT_EQ(catalogo.Grilla->Modelo().rowCount(), 1);
 
-    bool abierto = false;
     // Queued before EjecutarComando, which doesn't return until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* alta = qobject_cast<FrmAltaProducto*>(QApplication::activeModalWidget());
-        ASSERT_NE(alta, nullptr);
-        abierto = true;
+    OperadorModal<FrmAltaProducto> registro([](FrmAltaProducto& alta) {
         // The dialog stays open between the two registrations and advances the code by itself, but
         // it keeps the barcode, so each round needs a different one. Poner can't be used because
         // it works on the fixture's own dialog.
         for (const QString& barras : {u"B2"_s, u"B3"_s}) {
-            static_cast<QLineEdit*>(alta->Dato[0])->setText(barras);
-            static_cast<QPlainTextEdit*>(alta->Dato[1])->setPlainText(u"N"_s);
-            alta->CmdAceptar_Click();
+            static_cast<QLineEdit*>(alta.Dato[0])->setText(barras);
+            static_cast<QPlainTextEdit*>(alta.Dato[1])->setPlainText(u"N"_s);
+            alta.CmdAceptar_Click();
+            EXPECT_TRUE(alta.isVisible());
         }
-        alta->reject();
+        alta.reject();
     });
     {
         DialogosGuionados guion{Respuesta::Si, Respuesta::Si};
         catalogo.EjecutarComando(Comando::Registro);
         EXPECT_EQ(guion.Vistos().size(), 2u);
     }
-    EXPECT_TRUE(abierto);
+    EXPECT_TRUE(registro.Operada());
     EXPECT_EQ(modModulo::EstadoDialogo, 0);
     EXPECT_FALSE(modModulo::OmitirComando);
     // One row from the start plus the two registered, so the list was read again after the dialog
     // closed.
     EXPECT_EQ(catalogo.Grilla->Modelo().rowCount(), 3);
 
-    abierto = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* alta = qobject_cast<FrmAltaProducto*>(QApplication::activeModalWidget())) {
-            abierto = true;
-            alta->reject();
-        }
-    });
+    OperadorModal<FrmAltaProducto> apertura([](FrmAltaProducto& alta) { alta.reject(); });
     FrmProductos otro(c);
     // Mode 101 is in place before the window is activated, and that is enough for the catalogue to
-    // open the registration by itself. The timer queued above closes it.
+    // open the registration by itself. The operator created above closes it.
     modModulo::EstadoDialogo = 101;
     otro.resize(1000, 700);
     ASSERT_TRUE(ActivarVentana(otro));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(abierto);
+    EXPECT_TRUE(apertura.Operada());
 }
 
 TEST_F(FrmAltaProductoTest, ElRegistroDelDocumentoRefrescaSuListaDeProductos)
@@ -853,20 +890,19 @@
     ventana->GrillaActiva = 1;
 
     int modo = -1;
-    QTimer::singleShot(0, [&] {
-        auto* alta = qobject_cast<FrmAltaProducto*>(QApplication::activeModalWidget());
-        ASSERT_NE(alta, nullptr);
+    // Declared after modo, so it is gone first if the ASSERT on the command leaves the test.
+    OperadorModal<FrmAltaProducto> registro([&modo](FrmAltaProducto& alta) {
         modo = modModulo::EstadoDialogo;
-        static_cast<QLineEdit*>(alta->Dato[0])->setText(u"BM2"_s);
-        static_cast<QPlainTextEdit*>(alta->Dato[1])->setPlainText(u"Pinza"_s);
-        alta->CmdAceptar_Click();
-        // Closes the dialog if the registration did not, so that the command can return and the
-        // test can fail with a message instead of hanging.
-        if (alta->isVisible())
-            alta->reject();
+        static_cast<QLineEdit*>(alta.Dato[0])->setText(u"BM2"_s);
+        static_cast<QPlainTextEdit*>(alta.Dato[1])->setPlainText(u"Pinza"_s);
+        alta.CmdAceptar_Click();
+        // The registration closes the dialog by itself. This is checked here because the operator
+        // would close it right after, to let the command return.
+        EXPECT_FALSE(alta.isVisible());
     });
     DialogosGuionados guion{Respuesta::Si};
     ASSERT_TRUE(ventana->EjecutarComando(Comando::Registro));
+    EXPECT_TRUE(registro.Operada());
     // A document opens the registration in mode 42. As in mode 41, success leaves 1 and the new
     // code, M2 after M1, and the product list of the document gains the row.
     EXPECT_EQ(modo, 42);
